With a 1-pixel pen, an ellipse in a tall, narrow box stops short of the box's top and bottom, leaving empty rows at both ends. The outline should reach both edges, so that slim shapes get their full height. Wider pens should draw as today.

`OutlinePoints` walks one quarter of the ellipse from the right end of the middle row and builds the rest by mirroring. The loop ends as soon as `p.x` drops below `w / 2`, and nothing checks whether `p.y` has reached the last row. In a tall, narrow box the error term lets `p.x` step past the middle column while rows are still left below. The mirror images repeat that shortfall at the top.

Take the box (0, 0, 3, 9). The quarter is (2, 4), (2, 5), (2, 6), (1, 7), and then `p.x` becomes 0 and the loop ends. The outline therefore covers rows 1 to 7, and rows 0 and 8 stay empty. In a box 3 wide and 50 high the last point is (1, 42), so seven rows are missing at each end. If the middle column is carried on to the bottom, the first quarter gains (1, 8) and its mirror gives (1, 0), while the second gains rows 43 to 49 and their mirrors.

The stepping itself can stay as it is. `p.x` falls by at most one per step, so the last stored point is always in column `w / 2`, and continuing from `quarter.back()` leaves no sideways jump. Doing this before the mirroring serves both ends and both even and odd widths. A quarter that already ends on row `bottom - 1` gains nothing, so those boxes keep their pixels. The alternative of holding `p.x` one column further out until the bottom would make the shape too blunt.

I limit this to pens of width 1 or less. For an odd width, mirroring makes the path run down the middle column and back up it. For single pixels that only sets the same pixel twice, but a wide pen would turn back on itself at the tip and probably lose the mitre it has there now, so its points must stay the same. A test should pin the rows covered for the 3 by 9 box at width 1, an even width such as 4 by 12, and an unchanged outline for a wide pen.

@@ -178,15 +178,18 @@
 // The points of the 1-pixel outline of the ellipse in the box, in order
 // around it. A quarter is found stepping from the right end of the middle
 // row down to the bottom, choosing at each step the pixel nearest the
-// ellipse (by the usual error term); the others are its mirror images.
-std::vector<Point> OutlinePoints(int left, int top, int right, int bottom) {
+// ellipse (by the usual error term); the others are its mirror images. In
+// a tall, narrow box the steps pass the middle column before they get to
+// the bottom; with tips, that column is carried on to the box's edge.
+std::vector<Point> OutlinePoints(int left, int top, int right, int bottom, bool tips) {
   const int w = right - left, h = bottom - top;
   const long long a = w - 1, b = h - 1;
   const long long aStep = 8 * a * a, bStep = 8 * b * b;
   long long ex = 4 * b * b * (1 - a), ey = 4 * a * a * (1 + b % 2);
   long long err = ex + ey + a * a * (b % 2);
+  const int middle = w / 2;
   std::vector<Point> quarter;
-  for (Point p{static_cast<int>(a), h / 2}; p.x >= w / 2;) {
+  for (Point p{static_cast<int>(a), h / 2}; p.x >= middle;) {
     quarter.push_back({left + p.x, top + p.y});
     const long long twice = 2 * err;
     if (twice >= ex) {
@@ -196,6 +199,12 @@
     if (twice <= ey) {
       ++p.y;
       err += ey += aStep;
+    }
+  }
+  if (tips) {
+    // The last point lies in the middle column; go on down from there.
+    for (int y = quarter.back().y + 1; y < bottom; ++y) {
+      quarter.push_back({left + middle, y});
     }
   }
   // The bottom half: this quarter, then its mirror across the middle
@@ -294,7 +303,9 @@
     pixels.outline = grid.Spans();
     return pixels;
   }
-  const std::vector<Point> points = OutlinePoints(left, top, right, bottom);
+  // Tips for a 1-pixel pen only: in a box of odd width they run down the
+  // middle column and back up it, which a wide pen would not mitre.
+  const std::vector<Point> points = OutlinePoints(left, top, right, bottom, width <= 1);
   // The inside: on each row, from the outline's leftmost point to its
   // rightmost.
   std::vector<Span> inside;
